RebuildChoiceList only builds a setting's choice list anew when a single row holds it. When several rows share the list, the call reports success while the old choices and the old constraint record stay in place, so the page keeps offering stale choices. A successful rebuild should give all holders the new list and a fresh record sized to it, including the sheet a sub-dialog's copy came from, with use counts unchanged. List pointers taken before a rebuild may then go stale. A setting without a constraint record should be refused without costing its list a use.

RebuildChoiceList gives back one use of the setting's list with ReleaseChoiceList and one use of its record with DropConstraintRecord, then takes one of each again. That only rebuilds something if the use given back was the last one. Both objects are counted: ChoiceListUse carries a uses field, and DropConstraintRecord is documented as freeing the record with the last use. With a second holder, the release is probably just a decrement, and AcquireChoiceList hands back the list that was there before.

Take a setting held by two rows whose list has 3 choices, while the model would now give 5. Under the present lines the uses go from 2 to 1 and back to 2, list->count is still 3, and the function returns 1. The caller is told the rebuild worked, although nothing was rebuilt. With the new lines both uses are released, the first acquire builds the list of 5, the second shares it, and the record is created for 5. For a setting with one use, both versions release once, acquire once and create one record, so the result is the same.

The number of uses has to survive, because each row cache slot with listHeld set gives back its own use later. I therefore read FindChoiceListUses before releasing anything, and acquire exactly that many times. The alternative is to free the list directly and swap a new one into the store's entry. That would keep the count without any loop, but it would repeat here what AcquireChoiceList does to build a list. Going through the existing acquire and release calls keeps that knowledge in one place.

For the record I save its uses field, drop until DropConstraintRecord answers 0, create one record of the new size and write the saved count back. I prefer this to calling CreateConstraintRecord once per use, since its declaration does not say what it does when a record already exists. The new record starts without the earlier results, as it already does today when the only use is dropped. A page showing the setting has to evaluate its constraints again afterwards, and I should check that the callers do so.

Sub-dialogs need extra care. A sub-dialog's SheetContext is a copy that shares the SheetState, and so shares choiceLists, but constraintRecords is a member of the context itself. Once a rebuild from a sub-dialog really replaces the shared list, a record in the owning context would still be sized for the old count. I follow the owner links and renew the record in each context that has one. An owner without a record is fine, because it may simply not show that setting; the context the call starts from must have one, as today.

The failure paths change a little. At present a missing record is only noticed after the list has already lost a use, so the function returns 0 and leaves the count one too low. I check for both before touching either. After that point a failure can come from an acquire, from a count of -1, or from creating a record. In all three cases I release the uses taken so far and drop the records along the owner chain, so no record is left without its list. For a single holder that matches what happens now.

One consequence is worth stating at the function. A SettingChoiceList pointer obtained before the call used to remain valid if another row shared the list, and now it does not. ItemSlot keeps a choice index and a value rather than a list pointer, so the row caches are not affected in that way. Any handler that keeps the pointer across a rebuild has to look it up again, which still has to be checked.

A test should acquire a second use of a setting's list and record, change what the model offers, rebuild, and expect the new count in both with two uses each. It should also rebuild from a sub-dialog copy and look at the owner's record. Finally, it should drop the record, expect 0 from the rebuild, and find the list's uses unchanged.

@@ -1,12 +1,35 @@
 // Small operations the handlers of several pages share: growing the list of
 // changed settings a handler reports, building one setting's choice list and
-// constraint record anew, joining three resource strings, and the sheet's
-// favourites state.
+// constraint record anew for all rows that share them, joining three resource
+// strings, and the sheet's favourites state.
 #include <cstring>
 
 #include "platform/win/base/win_memory.h"
 #include "platform/win/module/win_resource.h"
 #include "printer_interface/framework/page_framework.h"
+
+namespace {
+
+// Drops uses of the setting's record in this one context until the record is gone.
+void DropAllRecordUses(SheetContext* sheet, WORD id) {
+  while (DropConstraintRecord(sheet, id)) {
+  }
+}
+
+// Puts an empty record for `count` choices in the place of the context's record and keeps its
+// number of uses. A context that holds no record for the setting needs none: true.
+bool RenewConstraintRecord(SheetContext* sheet, WORD id, INT count) {
+  const ChoiceConstraintRecord* old = FindConstraintRecord(sheet, id);
+  if (!old) return true;
+  const INT uses = old->uses;
+  DropAllRecordUses(sheet, id);
+  ChoiceConstraintRecord* record = CreateConstraintRecord(sheet, id, count);
+  if (!record) return false;
+  record->uses = uses;
+  return true;
+}
+
+}  // namespace
 
 // The list ends at its first zero id, so it is counted by walking it. The old list is freed only
 // after the copy, which leaves it intact when the allocation fails. With two ids held and three
@@ -24,23 +47,30 @@
   return 1;
 }
 
+// Rebuilds for every holder, not just one row: the uses of list and record are the same afterwards.
+// A list pointer from before the call is no longer valid, so look the list up again.
 int RebuildChoiceList(HWND dialog, INT pageId, WORD id) {
   SheetContext* sheet = GetWindowSheet(dialog);
   SheetState* state = sheet ? sheet->state : nullptr;
   if (!state || !GetPageRows(state, pageId) || !GetPagesResourceModule() || !state->model || !state->choiceLists)
     return 0;
-  // The constraint record is sized by the list's count, so the two are dropped and built again
-  // together.
-  if (!ReleaseChoiceList(sheet, id) || !DropConstraintRecord(sheet, id)) return 0;
-  SettingChoiceList* list = AcquireChoiceList(sheet, id);
-  if (!list) return 0;
-  // A count of -1 is refused before it can size a record, and the list just acquired is released
-  // again.
-  if (list->count == -1 || !CreateConstraintRecord(sheet, id, list->count)) {
-    ReleaseChoiceList(sheet, id);
-    return 0;
-  }
-  return 1;
+  const INT uses = FindChoiceListUses(sheet, id);
+  if (uses <= 0 || !FindConstraintRecord(sheet, id)) return 0;
+  // Only the last release frees the list, so all uses go before the first acquire builds it again.
+  for (INT i = 0; i < uses; ++i) ReleaseChoiceList(sheet, id);
+  SettingChoiceList* list = nullptr;
+  INT taken = 0;
+  while (taken < uses && (list = AcquireChoiceList(sheet, id)) != nullptr) ++taken;
+  // A count of -1 is refused before it can size a record. The list is shared through the state, but
+  // each context has its own records, so those of the owners are sized anew as well.
+  bool built = taken == uses && list->count != -1;
+  for (SheetContext* each = sheet; built && each; each = each->owner)
+    built = RenewConstraintRecord(each, id, list->count);
+  if (built) return 1;
+  // No record may stay behind without its list.
+  for (; taken > 0; --taken) ReleaseChoiceList(sheet, id);
+  for (SheetContext* each = sheet; each; each = each->owner) DropAllRecordUses(each, id);
+  return 0;
 }
 
 // Takes no buffer size: out must hold 270 characters, since the parts are cut at 127, 15 and 127
